The direct disk access tests barely cover the limits of what a sector map holds. Add checks for these cases:

- a byte piece that ends exactly at a page end, and one that runs a single byte over
- a page behind the last one of the file
- a write to a page whose extents a too fragmented map has lost
- transfers for a file that has no map
- file names whose directory entry was deleted, stands behind a deleted one, or lies in another directory

A mistake at these limits could read or overwrite sectors of other files, so refused writes must also leave the file unchanged.

The direct access routines have a simple contract. A page goes through the map only when the map covers every one of its sectors, and otherwise the routine answers 0 and the file layer does the transfer. Below the file system nothing else stops a wrong sector number inside the volume, so the limits of that rule matter more than its middle. The present checks sit mostly away from those limits, and I want them placed directly on them.

The byte reader shows this best. The present crossing check asks for 64 bytes at `5 * size + 2000`. The fixture makes databases with page exponent 11 by default, so a page has 2048 bytes and the piece runs 16 bytes over. An implementation that wrongly refused a piece ending exactly at the page end would pass this, and so would one that let a piece run over by a few bytes. I add a read at `6 * size - 64`, which is position 12224 and ends at 12288, exactly where page 5 ends. It must return the right bytes. The same length at `6 * size - 63` ends one byte later and must give a null pointer.

The page behind the last one is the next limit. Its number is `bytes.size() / size`, because pages count from 0. With a usable map both the read and the write must answer 0 for it, since no extent covers it. For the write I also compare the file, as mtools shows it, with the contents shown before, so that a routine which answers 0 after touching the file's sectors is caught too. A stray write into sectors outside the file would not show in that comparison, but there the returned value already pins the refusal.

In the too fragmented case the only refusal checked is the read of page 0, and its comment says that the first extents are not mapped. The write is the dangerous direction, because a lookup that fell back to the first kept extent would overwrite a good page. I use a buffer filled with 0xEE and expect 0 for page 0 and for page `pages`, then compare the whole file with `bytes`. The read of page `pages` belongs here as well, because this map does keep the end of the file and must stop there.

A file with no map is the simplest refusal. The table of names only checks whether `map_name` keeps a map, its state and the warning shown, and never asks for a transfer without a map. The host database in that test is on a drive that answers remote, and its slot should hold no map, so I assert that first. Then I expect 0 from the page read and write and a null pointer from the byte read, and the host file must keep its bytes.

The name cases concern the directory walk. Today the missing names are one that never existed in `DB` and one in a directory that does not exist. A FAT deletion leaves the entry in place with its first byte overwritten, so a walk has to pass over it without matching it and without stopping at it. I copy `GONE.DB` and then `KEPT.DB`, and delete the first. `X:\DB\GONE.DB` must give -1 with warning 5688, and `X:\DB\KEPT.DB` must map as usable with no warning. `X:\MAIN.DB` must also give 5688, because the file is only in `DB`, and a lookup that ignored the directory part would find it.

I prepare these files before the loop maps any name. Changing the image between two mappings would also test whether the engine rereads directory sectors, which is a separate question and could blur a failure. Putting the names into the existing table gives them the same checks of message number and file name as the other cases.

I leave out an empty file, a path that goes through a plain file, and a byte read at an unmapped position. The header does not spell out the answer for those, so an expectation would be a guess. The cases I add follow from the contract that the header states, so they should hold for the engine as it is, and the existing checks all stay.

@@ -123,6 +123,17 @@
   ASSERT_NE(piece, nullptr);
   EXPECT_EQ(memcmp(piece, shown.data() + 5 * size + 100, 64), 0);
   EXPECT_EQ(disk_read_bytes(f, 5 * size + 2000, 64), nullptr);  // crosses a page end
+  // A piece may end with its page, but not one byte later.
+  piece = static_cast<const uint8_t*>(disk_read_bytes(f, 6 * size - 64, 64));
+  ASSERT_NE(piece, nullptr);
+  EXPECT_EQ(memcmp(piece, shown.data() + 6 * size - 64, 64), 0);
+  EXPECT_EQ(disk_read_bytes(f, 6 * size - 63, 64), nullptr);
+
+  // The page behind the last one is not in the map: neither read nor written.
+  const uint32_t past = static_cast<uint32_t>(bytes.size() / size);
+  EXPECT_EQ(disk_read_page(f, past, page.data()), 0);
+  EXPECT_EQ(disk_write_page(f, past, page.data()), 0);
+  EXPECT_EQ(fatdisk::type_out(image, "DB/MAIN.DB"), shown);
 
   // A page written through the map is what mtools and the file layer see.
   std::vector<uint8_t> mark(size, 'D');
@@ -216,6 +227,10 @@
       {"x:/db/main.db", DISK_STATE_USABLE, 0},
       {"X:\\DB\\MAINFILE_TOO_LONG.DB", DISK_STATE_USABLE, 0},  // cut to MAINFILE
       {"X:\\DB\\OTHER.DB", -1, 5688},
+      {"X:\\MAIN.DB", -1, 5688},     // lies in DB, not in the root directory
+      {"X:\\DB\\GONE.DB", -1, 5688},  // deleted
+      {"x:/db/gone.db", -1, 5688},
+      {"X:\\DB\\KEPT.DB", DISK_STATE_USABLE, 0},  // behind the deleted entry
       {"X:\\NODIR\\MAIN.DB", -1, 5688},
       {"M:\\MAIN.DB", -1, 5684},
       {"T:\\MAIN.DB", -1, 5685},
@@ -224,6 +239,10 @@
       {"C:\\MAIN.DB", -1, 0},  // a drive that is no image answers remote
   };
   ASSERT_TRUE(fatdisk::copy_in(image, host_db, "DB/MAINFILE.DB"));
+  // A deleted directory entry with a file's entry behind it.
+  ASSERT_TRUE(fatdisk::copy_in(image, host_db, "DB/GONE.DB"));
+  ASSERT_TRUE(fatdisk::copy_in(image, host_db, "DB/KEPT.DB"));
+  ASSERT_TRUE(fatdisk::remove_file(image, "DB/GONE.DB"));
   for (const Case& c : cases) {
     EXPECT_EQ(map_name(c.name), c.state) << c.name;
     std::vector<std::string> w = warnings();
@@ -243,6 +262,16 @@
     EXPECT_EQ(w[0].find(head), 9u) << c.name << ": " << w[0];
   }
   EXPECT_TRUE(db_current->options[1] & DBO2_DIRECT_DISK);
+
+  // A file without a map leaves its transfers to the file layer.
+  DbFile* f = dbfile_slot(SLOT_DATABASE);
+  ASSERT_EQ(f->disk_map, nullptr);
+  const std::vector<uint8_t> before = sqlt::file_bytes(dir.file("HOST.DB"));
+  std::vector<uint8_t> page(db_current->page_size, 0xEE);
+  EXPECT_EQ(disk_read_page(f, 0, page.data()), 0);
+  EXPECT_EQ(disk_write_page(f, 0, page.data()), 0);
+  EXPECT_EQ(disk_read_bytes(f, 0, 8), nullptr);
+  EXPECT_EQ(sqlt::file_bytes(dir.file("HOST.DB")), before);
 
   // Quiet databases show nothing.
   db_current->options[1] |= DBO2_QUIET;
@@ -289,6 +318,12 @@
   DbFile* f = dbfile_slot(SLOT_DATABASE);
   std::vector<uint8_t> page(512);
   EXPECT_EQ(disk_read_page(f, 0, page.data()), 0);  // the first extents are not mapped
+  // Nor is page 0 written, and the map ends with the file's last page.
+  const std::vector<uint8_t> stray(512, 0xEE);
+  EXPECT_EQ(disk_write_page(f, 0, stray.data()), 0);
+  EXPECT_EQ(disk_read_page(f, pages, page.data()), 0);
+  EXPECT_EQ(disk_write_page(f, pages, stray.data()), 0);
+  EXPECT_EQ(fatdisk::type_out(image, "MAIN.DB"), bytes);
   ASSERT_EQ(disk_read_page(f, last, page.data()), 1);
   EXPECT_EQ(memcmp(page.data(), bytes.data() + last * 512, 512), 0);
   // The engine reads both through whichever path covers them.
